The skin tests count how often `skinChanged` is emitted, but they do not look at the name it carries. They also do not notice if a refused name is announced as a change, and no test goes back to the design skin after trying another one.

Please cover these cases. Each skin taken into use should be announced under its own name, and refused names should be announced not at all. Going back to the design skin should restore its look on an existing button. Code that follows the signal depends on this, and so do users who try out a skin.

`everySkinIsACompleteDistinctLook` ends with two size checks. The second one compares `changed.count()` with the number of skin names, so it proves that there is one signal per step. It proves nothing about the argument, although `skinChanged` is declared with a `const QString& name` and a listener would probably act on that name. The spy already records the arguments, so the information is there and is simply not read.

Suppose the controller emitted the previous name instead of the new one. The first step goes from "Office2013White" to "Black", so the first signal would carry "Office2013White". The present count would still match and the test would pass. If I collect the recorded names into a list and compare it with `SkinController::skinNames()`, the same mistake fails at the first element, "Office2013White" against "Black". With the correct behaviour both lists are the same, because the loop takes the skins in the order of that list.

I keep the count check in place and put the name comparison after it. If a signal is missing or doubled, the count then fails first with a plain number. Checking the last signal inside the loop would also work, but it would add another assertion to each step. A single `QCOMPARE` of two string lists covers the same ground and names the first index that differs.

`unknownNameKeepsTheLook` has a similar gap. It tries "MacSkin", an empty string and "mcskin", and then checks that the skin name, the style sheet and the base colour are unchanged. A controller that refused "mcskin" but still emitted `skinChanged` would pass all of that, and listeners would react to a change that did not happen. The header says that an unregistered name changes nothing, so silence is the documented behaviour. A spy attached after "Black" is chosen should therefore hold 0 signals after the three refusals, whereas the faulty controller would give at least 1. The position of the spy matters: attached any earlier, it would also count the legitimate switch to "Black".

The third gap is the way back. In the loop over the names, the move from the starting skin to "Black" is a real change, and the design skin does come up later in the list. Nothing compares its look at that point with the look the application had at the start, though. A leftover from another skin, such as a style sheet that is not fully replaced, could go unnoticed. I want a separate test for this, because it needs a record of the starting state, and the long loop is already busy with contrast and distinctness.

The new test records the style sheet and a look made of the base colour and one painted pixel of an 80 by 30 button. It switches to "Black", checks that the look differs, and then goes back and expects both recorded values again. The intermediate check is needed, because a controller that applied nothing at all would otherwise pass. I do not require the base colour alone to differ, since two skins may share it. The existing distinctness check relies on the pair of background and button colours, so my comparison uses the same kind of pair. The same button lives through both switches, which shows that an existing widget returns to the design skin as well.

For the name of the skin to go back to, I use `SkinController::designSkinName()` and first compare it with the name the fresh controller reports. This ties the two together, so the test cannot silently return to a skin that was not the starting one. The spy in this test should then hold exactly two signals, "Black" and the design skin's name, in that order.

All of this rests on the public interface of `SkinController` and on Qt classes that the file already uses, so no new include is needed. I leave out whether the palette is already applied at the moment the signal is emitted, because the header makes no promise about that order. The comment at the top of the file should mention the signal, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the list of skin names and what choosing one does to the application's palette and style
  * sheet, which existing widgets then take on. The look belongs to the application and not to a
  * window, so each test creates its own controller to start from the design skin. Colours are
- * compared in painted pixels as well as in palettes.
+ * compared in painted pixels as well as in palettes. The skinChanged signal has to name the skin
+ * taken into use and to stay silent when a name is refused.
  */
 #include "datagrid.h"
 #include "skincontroller.h"
@@ -22,6 +23,7 @@
     void listIsSortedByTheLocale();
     void startsWithTheDesignSkin();
     void everySkinIsACompleteDistinctLook();
+    void returningToTheDesignSkinRestoresItsLook();
     void unknownNameKeepsTheLook();
 };
 
@@ -96,6 +98,38 @@
     // The list starts with "Black" while the controller starts with "Office2013White", so each
     // step is a real change and gives one signal.
     QCOMPARE(changed.count(), SkinController::skinNames().size());
+    // Each signal names the skin just chosen, so together they repeat the list.
+    QStringList announced;
+    for (int i = 0; i < changed.count(); ++i)
+        announced << changed.at(i).first().toString();
+    QCOMPARE(announced, SkinController::skinNames());
+}
+
+void SkinsTest::returningToTheDesignSkinRestoresItsLook()
+{
+    SkinController controller;
+    const QString design = SkinController::designSkinName();
+    QCOMPARE(controller.skinName(), design);
+    QSignalSpy changed(&controller, &SkinController::skinChanged);
+    // The same button lives through both switches.
+    QPushButton button(QStringLiteral("Kapat"));
+    button.resize(80, 30);
+    // Skins may share one of the two colours, but not the pair.
+    const auto look = [&button] {
+        return QApplication::palette().color(QPalette::Base).name() +
+               button.grab().toImage().pixelColor(40, 15).name();
+    };
+    const QString designSheet = qApp->styleSheet();
+    const QString designLook = look();
+    QVERIFY(controller.setSkinName(QStringLiteral("Black")));
+    QVERIFY(look() != designLook);
+    QVERIFY(controller.setSkinName(design));
+    QCOMPARE(controller.skinName(), design);
+    QCOMPARE(qApp->styleSheet(), designSheet);
+    QCOMPARE(look(), designLook);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).first().toString(), QStringLiteral("Black"));
+    QCOMPARE(changed.at(1).first().toString(), design);
 }
 
 void SkinsTest::unknownNameKeepsTheLook()
@@ -104,11 +138,14 @@
     // Differs from the starting skin, so a refused name that fell back to the start would be
     // noticed.
     QVERIFY(controller.setSkinName("Black"));
+    // Attached after the switch to "Black", so any signal counted comes from a refused name.
+    QSignalSpy changed(&controller, &SkinController::skinChanged);
     const QString sheet = qApp->styleSheet();
     const QColor base = QApplication::palette().color(QPalette::Base);
     QVERIFY(!controller.setSkinName("MacSkin"));
     QVERIFY(!controller.setSkinName(QString()));
     QVERIFY(!controller.setSkinName("mcskin")); // names are case-sensitive
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(controller.skinName(), QStringLiteral("Black"));
     QCOMPARE(qApp->styleSheet(), sheet);
     QCOMPARE(QApplication::palette().color(QPalette::Base), base);
